The tests for sections that stay with their clips repeat too much. The starting project spells out a fresh id and an empty subtitle for each section, and clip numbers are set by hand, once in the three-clip project and again where a fourth clip joins it. Most checks name an edited project or nest two calls only to read where its sections start, and the type of that result is written out three times. Please tidy this up so that each case shows its change next to the expected places. Every existing check must stay, with the same expected values.

The tests ask one question many times: after a given change to the project, which sections remain and where do they start? The answer is a list of title and start time pairs, compared with a literal list. The cases themselves are sound. The trouble is the amount of code that sits between the question and the answer, so this is a simplification of the test code and the expected values stay exactly as they are.

The first source of noise is the starting project. Each of its five sections is an aggregate of `Uuid::generate()`, a title, an empty subtitle and a start time. Only the title and the time differ from section to section. The same four-part form comes back when the case about an import pushes the section titled "Added". A small function, `sectionAt`, that takes the title and the start time and fills in the other two members leaves just the facts that matter.

The second source is clip numbering. The project header says that `order` equals the clip's index in `clips` in every stored file, so a realistic test project has to respect that. Today `threeClips` does so with a loop whose bound of 3 repeats the length of the list above it. The case about titles from file names then appends ".hidden" and sets its `order` to 3 by hand. Both places state the same rule with a literal that has to be kept in step with the number of clips.

I let `appendClip` read the number from the project instead. It takes the current size of `clips` before pushing, then gives that value to the new clip. For "a.mp4", "b.mov" and "c.mp4" on an empty project the sizes are 0, 1 and 2, which are the numbers the loop assigns now. For ".hidden" on the three-clip project the size is 3, which matches the literal it replaces. `clipNamed` still builds the clip, so the fresh id, name and duration come from the same place as before.

The third source is the step from a change to its result. Several cases store the outcome of `edited` in a variable and use it only as the argument of `placesOf`, while the case with the switch off nests `placesOf(edited(...))` inside the assertion. I want one call that says this directly, so `placesAfter` takes the project and the change and returns the places. It is only a composition of the two existing helpers, which means `edited` remains the one place where `keepInvariants` is applied.

The result type needs a little attention as well. `std::vector<std::pair<std::string, double>>` appears in the signature of `placesOf`, in its local variable and in the `Places` alias, which is declared after the function that could use it. Declaring the alias first lets both functions return `Places`. It is an alias and not a new type, so the comparisons behave as they do now.

I considered a helper that takes the expected list and performs the assertion itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and a reader would need a scoped trace to find the case. Keeping `EXPECT_EQ` in each test body keeps the failure at the case that broke. The expression text in a failure message will show `placesAfter` with the change itself, which is more informative than `placesOf(after)`.

I also considered a fixture that holds the three-clip project as a member. The case with the switch off sets `keepSectionsWithClips` to false on its own copy before it edits anything, while other cases want a constant starting point. A shared member would have to be mutable for all of them, and it would hide where `before` comes from. One line per test that calls `threeClips` is cheap and clear, so I leave that alone.

Moving a clip is a good example to follow through. Swapping the first two clips puts b at 0 to 20 and a at 20 to 30. At present the swapped project is stored in `after` and `placesOf(after)` gives "B starts" at 0, "Inside B" at 4, "Late in B" at 15, "Opening" at 20 and "C" at 31. With `placesAfter(before, ...)` the same lambda goes through the same `edited` call and is read by the same `placesOf`, so the list is identical.

Removing the second clip works the same way. The clip that follows it starts at 30 today and at 10 afterwards, so "C" goes from 31 to 11, and the three sections that start within b disappear. Both forms give "Opening" at 0 and "C" at 11. In the trimming case the last step starts from `after`, not from the untouched project, and it has to go on doing so. Passing `after` to `placesAfter` keeps that chain, and the out point of 15 still leaves "Opening" at 0, "B starts" at 10 and "C" at 20.

The case about an import during a retiming is the longest change in the suite: it inserts a clip, sets one start time and pushes one section. Placed straight inside the assertion, it would bury the expected list. I give the lambda a name, `importWhileRetiming`, and pass it to `placesAfter`, so the assertion stays short. The inserted clip must go to the front, so it keeps using `clipNamed` with `insert` and not `appendClip`. Its number does not need care here, because `keepInvariants` is documented to number the clips again when an edit adds one.

There is one language detail to watch. `EXPECT_EQ` is a macro, so commas outside parentheses would split its arguments. The commas in the lambda bodies, such as the one in `std::swap`, fall inside the parentheses of the `placesAfter` call and are safe. The `Places` literals keep the extra parentheses they already have, for the same reason. `placesAfter` takes the change by value, like `edited`, so it accepts both an inline lambda and the named one.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each expected list survives unchanged, including the comparison with `placesOf(before)` when the switch is off and the dropped "C" when only 30 seconds remain. The three sections expected from the clips, with ".hidden" as the last title, also confirm that a clip added through `appendClip` ends up behind the others. Nothing outside the tests is affected, since the helpers are local to them.

@@ -16,17 +16,29 @@
     return clip;
 }
 
+// Puts a clip after the project's last one, numbered by its place.
+void appendClip(Project& project, const std::string& fileName, double duration) {
+    const int place = static_cast<int>(project.clips.size());
+    project.clips.push_back(clipNamed(fileName, duration));
+    project.clips.back().order = place;
+}
+
+// A section without a second line.
+Section sectionAt(const std::string& title, double startTime) {
+    return {Uuid::generate(), title, "", startTime};
+}
+
 // a.mp4 (10 s), b.mov (20 s), c.mp4 (5 s): b plays from 10 to 30.
 Project threeClips() {
     Project project = Project::untitled();
-    project.clips = {clipNamed("a.mp4", 10), clipNamed("b.mov", 20), clipNamed("c.mp4", 5)};
-    for (int i = 0; i < 3; ++i)
-        project.clips[i].order = i;
-    project.sections = {{Uuid::generate(), "Opening", "", 0},
-                        {Uuid::generate(), "B starts", "", 10},
-                        {Uuid::generate(), "Inside B", "", 14},
-                        {Uuid::generate(), "Late in B", "", 25},
-                        {Uuid::generate(), "C", "", 31}};
+    appendClip(project, "a.mp4", 10);
+    appendClip(project, "b.mov", 20);
+    appendClip(project, "c.mp4", 5);
+    project.sections = {sectionAt("Opening", 0),
+                        sectionAt("B starts", 10),
+                        sectionAt("Inside B", 14),
+                        sectionAt("Late in B", 25),
+                        sectionAt("C", 31)};
     return project;
 }
 
@@ -39,21 +51,27 @@
     return after;
 }
 
-std::vector<std::pair<std::string, double>> placesOf(const Project& project) {
-    std::vector<std::pair<std::string, double>> places;
+// Each section's title and start time, in the order the project lists them.
+using Places = std::vector<std::pair<std::string, double>>;
+
+Places placesOf(const Project& project) {
+    Places places;
     for (const auto& section : project.sections)
         places.emplace_back(section.title, section.startTime);
     return places;
 }
 
-using Places = std::vector<std::pair<std::string, double>>;
+// Where the sections of `before` start once `change` is made as an edit.
+template <class Change>
+Places placesAfter(const Project& before, Change change) {
+    return placesOf(edited(before, change));
+}
 
 TEST(SectionsWithClips, MoveWithTheirClipWhenItIsMoved) {
     const Project before = threeClips();
     // b first: b 0–20, a 20–30, c 30–35.
-    const Project after = edited(before, [](Project& p) { std::swap(p.clips[0], p.clips[1]); });
     EXPECT_EQ(
-        placesOf(after),
+        placesAfter(before, [](Project& p) { std::swap(p.clips[0], p.clips[1]); }),
         (Places{{"B starts", 0}, {"Inside B", 4}, {"Late in B", 15}, {"Opening", 20}, {"C", 31}}));
 }
 
@@ -70,14 +88,14 @@
     EXPECT_EQ(placesOf(after),
               (Places{{"Opening", 0}, {"B starts", 10}, {"Late in B", 19}, {"C", 25}}));
     // An out point before "Late in B" takes it away too.
-    after = edited(after, [](Project& p) { p.clips[1].trimOut = 15; });
-    EXPECT_EQ(placesOf(after), (Places{{"Opening", 0}, {"B starts", 10}, {"C", 20}}));
+    EXPECT_EQ(placesAfter(after, [](Project& p) { p.clips[1].trimOut = 15; }),
+              (Places{{"Opening", 0}, {"B starts", 10}, {"C", 20}}));
 }
 
 TEST(SectionsWithClips, GoWithTheirRemovedClipWhileLaterOnesMoveUp) {
     const Project before = threeClips();
-    const Project after = edited(before, [](Project& p) { p.clips.erase(p.clips.begin() + 1); });
-    EXPECT_EQ(placesOf(after), (Places{{"Opening", 0}, {"C", 11}}));
+    EXPECT_EQ(placesAfter(before, [](Project& p) { p.clips.erase(p.clips.begin() + 1); }),
+              (Places{{"Opening", 0}, {"C", 11}}));
     // Removing the last clip leaves no video and no sections.
     Project last = before;
     last.clips.resize(1);
@@ -87,27 +105,27 @@
 TEST(SectionsWithClips, StayAtTheirTimesWhenTheSwitchIsOff) {
     Project before = threeClips();
     before.keepSectionsWithClips = false;
-    EXPECT_EQ(placesOf(edited(before, [](Project& p) { p.clips[0].trimIn = 4; })),
-              placesOf(before));
+    EXPECT_EQ(placesAfter(before, [](Project& p) { p.clips[0].trimIn = 4; }), placesOf(before));
     // Removing a clip still drops what now lies past the end (30 s left).
-    EXPECT_EQ(placesOf(edited(before, [](Project& p) { p.clips.erase(p.clips.begin() + 2); })),
+    EXPECT_EQ(placesAfter(before, [](Project& p) { p.clips.erase(p.clips.begin() + 2); }),
               (Places{{"Opening", 0}, {"B starts", 10}, {"Inside B", 14}, {"Late in B", 25}}));
 }
 
 TEST(SectionsWithClips, SectionsTheEditItselfPlacesStayWhereItPutThem) {
     const Project before = threeClips();
     // An import lands while a section is being retimed: neither moves again.
-    const Project after = edited(before, [](Project& p) {
+    const auto importWhileRetiming = [](Project& p) {
         p.clips.insert(p.clips.begin(), clipNamed("new.mp4", 3));
         p.sections[2].startTime = 2;
-        p.sections.push_back({Uuid::generate(), "Added", "", 5});
-    });
-    EXPECT_EQ(placesOf(after), (Places{{"Inside B", 2},
-                                       {"Opening", 3},
-                                       {"Added", 5},
-                                       {"B starts", 13},
-                                       {"Late in B", 28},
-                                       {"C", 34}}));
+        p.sections.push_back(sectionAt("Added", 5));
+    };
+    EXPECT_EQ(placesAfter(before, importWhileRetiming),
+              (Places{{"Inside B", 2},
+                      {"Opening", 3},
+                      {"Added", 5},
+                      {"B starts", 13},
+                      {"Late in B", 28},
+                      {"C", 34}}));
 }
 
 TEST(SectionsFromClips, OnePerPlayingClipTitledByItsFileName) {
@@ -115,8 +133,7 @@
     project.clips[1].trimIn = 5;
     project.clips[1].trimOut = 2; // inverted: plays nothing
     project.clips[2].fileName = "talk.final.mp4";
-    project.clips.push_back(clipNamed(".hidden", 4));
-    project.clips.back().order = 3;
+    appendClip(project, ".hidden", 4);
     const auto sections = sectionsFromClips(project);
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[0].title, "a");
